A save works on full path names from start to finish, and that fails in two situations. A lesson whose path is just under the system's path limit is refused, because the longer temporary name beside it no longer fits. If the target's folder is renamed during a save, or a relative name is used and the working directory changes, the rename fails and the temporary file is left behind. A save should finish, or clean up, in the folder where it began, including after a fatal signal and when old leftovers are cleared. Folders the user may write to but not list must keep working.

The save creates a temporary file beside the target, writes it, renames it over the target and then clears old leftovers. Each of these steps except the writing passes a path to the system, and the system resolves that path again every time. The paths agree only as long as nothing above the file moves and the working directory stays the same. They also have to fit in PATH_MAX, which is a limit on the string passed in a call and not on how deep a folder may lie.

The length problem shows in the constructor of TemporaryFile. It builds name_ from the folder and the temporary name, and it sets ENAMETOOLONG when name_ has as many bytes as pendingName or more. The temporary name adds a dot, the marker and six random characters to the target's name, which makes it 16 bytes longer for a name that is not shortened. The target itself can therefore be a valid path while its temporary file is refused.

On Linux PATH_MAX is 4096. Take a target of 4,085 bytes that ends in lesson.json. The system accepts that path, but name_ comes to 4,101 bytes, so the constructor gives up before it calls open. With the folder held open, the longest path passed for this step is the folder's own, at 4,073 bytes, and the new file is created under a bare name of 27 bytes.

The second problem is about time. Suppose the target is courses/lesson.json and, while the text is being written, someone renames courses to archive. RenameOver then calls rename with two names under courses, gets ENOENT and returns "cannot be replaced". The destructor calls unlink on the same stale name, and that fails silently. The temporary file now sits in archive beside the old lesson. A relative name has the same weakness when another part of the program, or the beforeRename callback, changes the working directory.

The signal handler shares this weakness, because pendingName holds the same full path and is passed to unlink. A fatal signal after the folder has moved leaves the file behind too. A fix limited to RenameOver would miss the handler, so the folder has to be something that the handler can also reach.

I hold the target's folder open for the whole save and give the system a descriptor with a bare name at each step that creates, renames or removes a file. The calls are openat, renameat, unlinkat and fstatat. A descriptor stays with the folder wherever it is moved. In the second example the new lesson replaces the old one in archive, and the save reports success. I think this is right, because the lesson belongs to the folder that was renamed. If the folder is deleted with its contents instead, renameat still fails and the problem is returned.

Making the path absolute at the start would be a smaller change. It would cure the working directory case, but it would do nothing for a renamed folder, and it would make long paths longer. Enlarging pendingName would not help either, since the system itself refuses strings beyond its limit. Changing the working directory to the folder during a save is out of the question, because that setting belongs to the whole process and the desktop program also saves through this function.

Opening the folder brings one risk of its own. A folder with mode 0300 allows files to be created and renamed but cannot be opened with O_RDONLY. Today that only skips the final flush of the folder and the clearing of leftovers, because RenameOver ignores a failed open there and RemoveStaleTemporaries stops on an iterator error. If I made O_RDONLY a requirement, a save that works now would be refused. So when that open fails with EACCES, SaveFolder opens the folder again with O_PATH, which needs no read permission and still serves as the base for the other calls. fsync on such a descriptor fails and is ignored, so the outcome for that folder stays as it is.

If the folder cannot be opened at all, for instance because it does not exist, the constructor of TemporaryFile takes over the error and leaves fd_ negative. OpenProblem tests exactly fd_, so a missing folder still yields ENOENT through the same route. The names in the message do not change, because the caller goes on passing the parent path.

For the handler, pendingFolder is a volatile sig_atomic_t beside pendingSet, and pendingName shrinks to one file name plus its terminator. unlinkat may be called from a signal handler, just as unlink may. Both the name and the folder are stored before the fence and the flag. The name fits the buffer because it is copied only after openat has accepted it, and Linux allows at most 255 bytes in one component. TemporaryPrefix is probably what keeps long target names within that limit already.

Lifetime matters as well. The folder's descriptor must outlive every use of it, including use by the handler. SaveFileAtomically therefore declares the SaveFolder after the SignalGuard and before the TemporaryFile. On the way out the temporary file is destroyed first, which removes it if needed and clears pendingSet. Only then is the folder closed, and the signal handlers are restored after that. An exception from beforeRename unwinds in the same order.

Clearing leftovers needs the same treatment, or a save that succeeds on a long path could not remove what an earlier killed save left there: lstat on the joined path would fail, and IsStale would answer false. RemoveStaleTemporaries now lists the open folder with fdopendir. That call takes over the descriptor it gets, so I open "." relative to the folder for it and let the unique_ptr close the listing. In a folder that may not be listed this open fails and nothing is cleared, which matches the present silent stop on an iterator error. The tests for age, owner and lock in IsStale keep their conditions.

Any other step that reads the old file by its path, such as copying its attributes, can probably stay as it is, since it belongs to the start of the save and uses a path the system has just accepted. That leaves a short window in which a move could cost the new file those attributes, but not its text. I accept that for now.

A test can use beforeRename to rename the folder and then check that no problem is returned, that the moved folder holds the new text, and that no temporary name remains there. A variant that throws after the rename should find the old text and no leftover, and a raised signal in a child process should find the same. Another test should save a relative name while the callback changes the working directory. A nested folder whose target path is between 4,080 and 4,095 bytes pins down the length case, though the test has to build it step by step. A folder of mode 0300 should still accept a save when the test does not run as root.

@@ -1,5 +1,6 @@
 #include "lesson/SaveFileAtomically.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -11,9 +12,10 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
-#include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <variant>
@@ -145,9 +147,12 @@
     return "has too many levels of symbolic links";
 }
 
-// The temporary file a save has made and not yet renamed, for the signal handler: a fixed
-// buffer, since the handler may not allocate.
-std::array<char, PATH_MAX> pendingName{};
+// The temporary file a save has made and not yet renamed, for the signal handler: its bare
+// name, in a fixed buffer since the handler may not allocate, and the descriptor of the
+// folder it is in, which finds it even when the folder has been moved since. The folder
+// stays open for as long as pendingSet is not 0.
+std::array<char, kNameMax + 1> pendingName{};
+volatile std::sig_atomic_t pendingFolder = -1;
 volatile std::sig_atomic_t pendingSet = 0;
 // Every signal that ends the program by default and may come from outside (a closed
 // terminal, Ctrl+Backslash, kill, a limit of the system's).
@@ -174,7 +179,7 @@
         // The default ends the program: the temporary file goes first, then the default is
         // put back and the signal, blocked in here, acts as this handler returns.
         if (pendingSet) {
-            unlink(pendingName.data());
+            unlinkat(pendingFolder, pendingName.data(), 0);
             pendingSet = 0;
         }
         sigaction(signal, &previous, nullptr);
@@ -214,20 +219,52 @@
     return chars;
 }
 
-// Owns the temporary file until it has been renamed over the target.
+// The target's folder, held open for the length of a save. The files a save makes, renames
+// and removes are bare names in it, so the save ends in the folder it began in though that
+// folder is moved or the working directory changes, and a temporary name, longer than the
+// target's, need not fit in a path.
+class SaveFolder {
+  public:
+    explicit SaveFolder(const Target& target) {
+        const std::filesystem::path parent = target.path.parent_path();
+        const std::filesystem::path folder = parent.empty() ? std::filesystem::path(".") : parent;
+        fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A folder this user may write to but not list: such a descriptor still serves to
+        // name files in it, though not to list or flush it.
+        if (fd_ < 0 && errno == EACCES)
+            fd_ = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) error_ = errno;
+    }
+    ~SaveFolder() {
+        if (fd_ >= 0) close(fd_);
+    }
+    SaveFolder(const SaveFolder&) = delete;
+    SaveFolder& operator=(const SaveFolder&) = delete;
+
+    // Negative when the folder could not be opened; Error() then says why.
+    int Descriptor() const { return fd_; }
+    int Error() const { return error_; }
+
+  private:
+    int fd_ = -1;
+    int error_ = 0;
+};
+
+// Owns the temporary file until it has been renamed over the target. The folder must
+// outlive it.
 class TemporaryFile {
   public:
-    explicit TemporaryFile(const Target& target) {
-        const std::filesystem::path folder = target.path.parent_path();
+    TemporaryFile(const SaveFolder& folder, const Target& target) : folder_(folder.Descriptor()) {
+        if (folder_ < 0) {
+            error_ = folder.Error();
+            return;
+        }
+        const std::string prefix = TemporaryPrefix(target.path.filename().string());
         for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-            name_ = (folder / (TemporaryPrefix(target.path.filename().string()) + RandomChars()))
-                        .string();
-            if (name_.size() >= pendingName.size()) {
-                error_ = ENAMETOOLONG;
-                return;
-            }
+            name_ = prefix + RandomChars();
             // 0666 less the umask, as the system gives any new file.
-            fd_ = open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+            fd_ = openat(folder_, name_.c_str(),
+                         O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
             if (fd_ < 0 && errno != EEXIST) break;
         }
         if (fd_ < 0) {
@@ -235,7 +272,9 @@
             return;
         }
         std::memcpy(pendingName.data(), name_.c_str(), name_.size() + 1);
-        std::atomic_signal_fence(std::memory_order_seq_cst);  // the name before the flag
+        pendingFolder = folder_;
+        // The name and the folder before the flag.
+        std::atomic_signal_fence(std::memory_order_seq_cst);
         pendingSet = 1;
         flock(fd_, LOCK_EX);
         if (target.existing) {
@@ -249,7 +288,7 @@
         }
     }
     ~TemporaryFile() {
-        if (!renamed_ && fd_ >= 0) unlink(name_.c_str());
+        if (!renamed_ && fd_ >= 0) unlinkat(folder_, name_.c_str(), 0);
         pendingSet = 0;
         if (fd_ >= 0) close(fd_);
     }
@@ -281,18 +320,16 @@
         return std::nullopt;
     }
 
-    // The file stays open, and locked, until it has its final name.
-    std::optional<std::string> RenameOver(const std::filesystem::path& file) {
-        if (rename(name_.c_str(), file.c_str()) != 0)
+    // Gives the file its final name, a bare one in the same folder. The file stays open, and
+    // locked, until it has that name.
+    std::optional<std::string> RenameOver(const std::string& target) {
+        if (renameat(folder_, name_.c_str(), folder_, target.c_str()) != 0)
             return SystemError("cannot be replaced", errno);
         renamed_ = true;
         pendingSet = 0;
         // The new name on the disk too, so a power cut after the save keeps the new lesson.
-        const std::string folder = file.parent_path().empty() ? "." : file.parent_path().string();
-        if (const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-            fsync(dir);
-            close(dir);
-        }
+        // A folder that may not be read cannot be flushed; the save stands all the same.
+        fsync(folder_);
         return std::nullopt;
     }
 
@@ -319,40 +356,48 @@
 #endif
     }
 
-    std::string name_;
+    int folder_ = -1;   // the SaveFolder's, not closed here
+    std::string name_;  // a bare name in that folder
     int fd_ = -1;
     int error_ = 0;
     bool renamed_ = false;
 };
 
-// A temporary file of ours that no save is writing: see the header.
-bool IsStale(const std::filesystem::path& file) {
+// Whether `name`, in the folder open as `folder`, is a temporary file of ours that no save
+// is writing: see the header.
+bool IsStale(int folder, const char* name) {
     // Only a regular file is opened: opening a device can act on it.
     struct stat named {};
-    if (lstat(file.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) return false;
-    const int fd = open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode))
+        return false;
+    const int fd = openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat opened {};
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     const bool stale = fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
                        opened.st_uid == geteuid() &&
                        std::chrono::seconds(opened.st_mtim.tv_sec) + kStaleTemporaryAge <= now &&
-                       flock(fd, LOCK_EX | LOCK_NB) == 0 && lstat(file.c_str(), &named) == 0 &&
+                       flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+                       fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
                        named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
     close(fd);
     return stale;
 }
 
-void RemoveStaleTemporaries(const std::filesystem::path& target) {
-    const std::filesystem::path folder =
-        target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
-    const std::string name = target.filename().string();
-    std::error_code error;
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
-         it.increment(error)) {
-        const std::filesystem::path& entry = it->path();
-        if (IsSaveTemporaryName(entry.filename().string(), name) && IsStale(entry))
-            unlink(entry.c_str());
+// Removes what killed saves onto `target` (a bare name) left in the folder open as `folder`.
+void RemoveStaleTemporaries(int folder, const std::string& target) {
+    // A descriptor of its own for the listing, which takes it over and closes it. A folder
+    // that may not be listed keeps what is in it.
+    const int listing = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0) return;
+    const std::unique_ptr<DIR, int (*)(DIR*)> entries(fdopendir(listing), closedir);
+    if (!entries) {
+        close(listing);
+        return;
+    }
+    while (const struct dirent* entry = readdir(entries.get())) {
+        if (IsSaveTemporaryName(entry->d_name, target) && IsStale(folder, entry->d_name))
+            unlinkat(folder, entry->d_name, 0);
     }
 }
 
@@ -385,14 +430,17 @@
 
     const std::lock_guard lock(saveMutex);
     const SignalGuard signals;
-    TemporaryFile temporary(target);
+    // The folder before the file in it: it is closed only once the file is renamed or gone.
+    const SaveFolder folder(target);
+    TemporaryFile temporary(folder, target);
     if (auto problem =
             temporary.OpenProblem(target.path.parent_path(), target.existing.has_value()))
         return problem;
     if (auto problem = temporary.Write(text)) return problem;
     if (beforeRename) beforeRename();
-    if (auto problem = temporary.RenameOver(target.path)) return problem;
-    RemoveStaleTemporaries(target.path);
+    const std::string name = target.path.filename().string();
+    if (auto problem = temporary.RenameOver(name)) return problem;
+    RemoveStaleTemporaries(folder.Descriptor(), name);
     return std::nullopt;
 }
 
